The range-end tests claim more than they check. Their header promises that kept samples are "drawn again", yet every `CSheetDrawing` there draws its graph only once. No row sits near the thousandth of the step that separates a rounding from a real step. No range is long enough to fill a block of the compiled expressions, and no curve has a gap before its end. Please cover redraws at the same and at another zoom, both sides of that limit, an end value at a block boundary, and an explicit curve broken by a pole. Keep the existing checks.

The parameterised test builds one `CSheetDrawing` per graph and per mode, calls `DrawGraph` once, and compares the recorded points with the expected samples. The mode labelled "kept and drawn" differs from the traced one only in that the sample budget is not set to 0. The trace probably goes into the cache and is then mapped from there, but the object is discarded straight afterwards. No later drawing ever starts from samples that were already kept, although this is what the header comment promises and what a window does on each redraw.

This matters most for explicit graphs. `CTracedSamples` keeps only y for them, and x is rebuilt on each drawing by stepping with `NextSample` up to the stored end value. The rule about the end is therefore applied once while tracing and again on every replay. A replay that used a stale end or a plain sum would put the last point at the wrong x, so I want to draw the same graph repeatedly with the same object.

I draw three times: twice on `EXACT_SHEET` and once on a second sheet at twice the zoom. The repeated zoom matters because the cache prepares cells when two drawings in a row share one zoom. The changed zoom matters because kept samples must serve any sheet. The recorder inherits the default `LinesTo`, which maps every point itself and ignores cells. These drawings therefore check the replay and not the cell arithmetic, which needs a device sink and does not belong in this file.

The second sheet has to remain exact, otherwise the comparison to the bit loses its meaning. Twice `ZOOM` is 2 to the power 1001, still a power of two, so multiplying by it changes only the exponent, and the largest coordinate in the table stays far below overflow. `PointsOf` currently divides by the constant `ZOOM`, which would give doubled coordinates on the new sheet. It has to take the sheet and divide by that sheet's own zoom.

The repeated drawings also give something to say about the result. `CTraceResult` has a defaulted equality, and the tracer's contract is that the sums do not depend on the sheet while the zoom is finite. Each later result should therefore equal the first one, including the integral and the area. I compare them with each other and do not write down expected sums, because the exact rectangle rule is not this file's subject. The sample count and the outcome are still checked against the table.

I also want the two modes to be what their labels say. After the three drawings the cache should hold one entry in the kept mode and none with a budget of 0. Without that check, a cache that silently kept nothing would retrace the graph each time, and the redraw check would pass without touching a replay. The `Samples().Size()` accessor answers this directly, so nothing in the program has to change for it.

The second gap is the limit itself. The table's non-rounding example goes from -1 to 1 by 0.3, where the sum passes the end by a third of the step. The rounding cases pass it by a few units in the last place. A tolerance of a hundredth of the step, or a comparison with `<=` where `<` is meant, would satisfy both kinds of row. The rule says less than a thousandth, so there should be rows exactly at that distance and just inside it.

With a step of 1000, a thousandth of the step is exactly 1, so no decimal rounding blurs the boundary. From 0 to 1999 the samples are 0 and 1000. The next sum, 2000, passes the end by exactly 1, which is not less than 1, so the range has two samples and stops at 1000. If the end is the next double above 1999, the distance falls just below 1, and the range has three samples, the last being that end value. These two rows differ by a single bit of the end value and by a whole sample in the result.

The third gap is length. Expressions are evaluated in blocks, and `CCompiledExpression::BLOCK` is 256, while the rows next to the new ones have seven samples and one. An end value that falls on the edge of a block is where carrying the variable from one block to the next could go wrong. I take the constant from the header, because a literal 256 would stop describing a boundary if the machine's block were ever resized. Whether the tracer cuts its own blocks at the same size is probable, but the expectations do not depend on it.

With a step of 1 the arithmetic is easy to follow. An end of 254.9999 takes the samples 0 to 254 and then the end value, because 255 passes it by about 0.0001, which is below 0.001. That makes 256 samples, and the end closes the block. An end of 255.9999 takes one more, 257, and the end opens the next block. I also add a range shorter than its step, from 0 to 0.5 by 1, which must give just the sample at 0.

The last gap is a curve with a hole in it. For an explicit graph every pen move stores its own starting x, and the replay counts up from there. I use `1/x` from -1 by 0.5, which has no finite value at 0. With an end of 0.9999 the second run holds 0.5 and the end value. With 0.4999 the second run is the end value alone, so the value substituted for the sum 0.5 must itself be stored as the start of a run.

For this curve I expect only what the contract states: the points with x other than 0, to the bit, and `m_bBroken` set, because a sample fails after the curve has begun. I do not assert how `m_nSamples` treats the failed sample, since the header does not spell that out. The expected y is `1.0 / x` in plain double arithmetic, which is what one division in the compiled form has to give. An assertion that the last expected x is the end value keeps the setup honest.

Both tests need the same sequence of drawings, so I move it into a helper that returns the first result, with the comparison of points in a second helper. The comparison has to be a void function because `ASSERT_EQ` on the sizes returns early, and indexing must not continue when the counts differ. Every comparison made today survives, now against points computed once per graph. The header comment should also name the new ground, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 // The ends of a graph's range: a sum that rounds past the end value is taken at the end value and is
 // the last sample, for every kind, traced onto a sheet or kept and drawn again; the samples before it
-// are those of plain repeated addition, to the bit.
+// are those of plain repeated addition, to the bit. This holds on both sides of the thousandth of the
+// step that tells a rounding from a step, after a gap in the curve, and whenever a graph is redrawn.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include "GraphRecords.h"
 #include "LiteralSamples.h"
 #include "TraceRecorder.h"
+#include "engine/CompiledExpression.h"
 #include "view/SheetDrawing.h"
 #include "view/SheetMapping.h"
 
@@ -21,6 +23,11 @@
 // whole number exactly: dividing a point by the zoom gives back its graph coordinates to the bit.
 const double ZOOM = std::ldexp(1.0, 1000);
 const CSheetMapping EXACT_SHEET({0, 0, 0, 0}, {0, 0}, ZOOM, true);
+// The same sheet at twice the zoom, just as exact.
+const CSheetMapping CLOSER_SHEET({0, 0, 0, 0}, {0, 0}, 2.0 * ZOOM, true);
+
+// The samples the compiled expressions take in one pass, as a value of the variable.
+const double BLOCK = static_cast<double>(CCompiledExpression::BLOCK);
 
 struct RangeCase {
     std::string name;
@@ -36,11 +43,11 @@
 }
 
 // The graph coordinates of every point a drawing sent, in order.
-std::vector<CTraceRecorder::Point> PointsOf(const CTraceRecorder& recorder) {
+std::vector<CTraceRecorder::Point> PointsOf(const CTraceRecorder& recorder, const CSheetMapping& sheet) {
     std::vector<CTraceRecorder::Point> points;
     for (const auto& polyline : recorder.Polylines()) {
         for (const auto& [x, y] : polyline) {
-            points.emplace_back(x / ZOOM, y / ZOOM);
+            points.emplace_back(x / sheet.Zoom(), y / sheet.Zoom());
         }
     }
     return points;
@@ -48,6 +55,37 @@
 
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Holds the points drawn onto sheet to the expected ones, to the bit.
+void ExpectPoints(const CTraceRecorder& recorder, const CSheetMapping& sheet,
+                  const std::vector<CTraceRecorder::Point>& expected) {
+    const std::vector<CTraceRecorder::Point> points = PointsOf(recorder, sheet);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(Bits(points[k].first), Bits(expected[k].first)) << "point " << k;
+        EXPECT_EQ(Bits(points[k].second), Bits(expected[k].second)) << "point " << k;
+    }
+}
+
+// Draws graph with one CSheetDrawing twice at one zoom and once at another, keeping its samples or
+// not: every drawing has the expected points and the result of the first, which is returned.
+CTraceResult ExpectDrawings(const CGraph& graph, bool bKept,
+                            const std::vector<CTraceRecorder::Point>& expected) {
+    CSheetDrawing drawing;
+    if (!bKept) {
+        drawing.Samples().SetBudget(0);
+    }
+    std::vector<CTraceResult> results;
+    for (const CSheetMapping& sheet : {EXACT_SHEET, EXACT_SHEET, CLOSER_SHEET}) {
+        SCOPED_TRACE("drawing " + std::to_string(results.size() + 1));
+        CTraceRecorder recorder;
+        results.push_back(drawing.DrawGraph(graph, recorder, sheet));
+        EXPECT_EQ(results.back(), results.front());
+        ExpectPoints(recorder, sheet, expected);
+    }
+    EXPECT_EQ(drawing.Samples().Size(), bKept ? 1u : 0u);
+    return results.front();
 }
 
 class RangeEndTest : public ::testing::TestWithParam<RangeCase> {};
@@ -68,26 +106,16 @@
                              Parametric("t", "t", c.start, c.end, c.step),
                              Polar("1", c.start, c.end, c.step)};
     for (const CGraph& graph : graphs) {
+        std::vector<CTraceRecorder::Point> points;
+        for (const double t : expected) {
+            points.push_back(graph.m_nKind == GK_POLAR ? CTraceRecorder::Point(std::cos(t), std::sin(t))
+                                                       : CTraceRecorder::Point(t, t));
+        }
         for (const bool bKept : {false, true}) {
             SCOPED_TRACE("kind " + std::to_string(graph.m_nKind) + (bKept ? ", kept and drawn" : ", traced"));
-            CSheetDrawing drawing;
-            if (!bKept) {
-                drawing.Samples().SetBudget(0);
-            }
-            CTraceRecorder recorder;
-            const CTraceResult result = drawing.DrawGraph(graph, recorder, EXACT_SHEET);
+            const CTraceResult result = ExpectDrawings(graph, bKept, points);
             EXPECT_EQ(result.m_nSamples, c.samples);
             EXPECT_EQ(result.m_nOutcome, TraceOutcome::Complete);
-            const std::vector<CTraceRecorder::Point> points = PointsOf(recorder);
-            ASSERT_EQ(points.size(), expected.size());
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                const double t = expected[k];
-                const CTraceRecorder::Point point = graph.m_nKind == GK_POLAR
-                                                        ? CTraceRecorder::Point(std::cos(t), std::sin(t))
-                                                        : CTraceRecorder::Point(t, t);
-                EXPECT_EQ(Bits(points[k].first), Bits(point.first)) << "sample " << k;
-                EXPECT_EQ(Bits(points[k].second), Bits(point.second)) << "sample " << k;
-            }
         }
     }
 }
@@ -104,7 +132,18 @@
                              RangeCase{"LandsExactly", 0.0, 1.0, 0.5, 3, 1.0},
                              // 0.8 + 0.3 passes 1 by a third of the step: a step, not a rounding.
                              RangeCase{"StopsShortByDesign", -1.0, 1.0, 0.3, 7, 0.8000000000000000444},
-                             RangeCase{"OneSample", 2.0, 2.0, 0.1, 1, 2.0}),
+                             RangeCase{"OneSample", 2.0, 2.0, 0.1, 1, 2.0},
+                             RangeCase{"ShorterThanAStep", 0.0, 0.5, 1.0, 1, 0.0},
+                             // 2000 passes 1999 by exactly a thousandth of the step: still a step.
+                             RangeCase{"PassedByAThousandth", 0.0, 1999.0, 1000.0, 2, 1000.0},
+                             // It passes the next double by less: a rounding.
+                             RangeCase{"PassedByJustUnderAThousandth", 0.0, std::nextafter(1999.0, 2000.0),
+                                       1000.0, 3, std::nextafter(1999.0, 2000.0)},
+                             // The end value is the last sample of a block, or the first of the next.
+                             RangeCase{"EndClosesABlock", 0.0, BLOCK - 1.0001, 1.0,
+                                       CCompiledExpression::BLOCK, BLOCK - 1.0001},
+                             RangeCase{"EndOpensABlock", 0.0, BLOCK - 0.0001, 1.0,
+                                       CCompiledExpression::BLOCK + 1, BLOCK - 0.0001}),
                          CCaseName{});
 
 TEST(RangeEnd, StartAboveTheEndDrawsNothing) {
@@ -122,4 +161,21 @@
     }
 }
 
+TEST(RangeEnd, RunAfterAPoleEndsAtTheEndValue) {
+    // 1/x has no value at 0; the run after it is 0.5 and the end value, or the end value alone.
+    for (const double end : {0.9999, 0.4999}) {
+        std::vector<CTraceRecorder::Point> expected;
+        for (const double x : LiteralSamples(-1.0, end, 0.5)) {
+            if (x != 0.0) {
+                expected.emplace_back(x, 1.0 / x);
+            }
+        }
+        ASSERT_EQ(Bits(expected.back().first), Bits(end));
+        for (const bool bKept : {false, true}) {
+            SCOPED_TRACE("end " + std::to_string(end) + (bKept ? ", kept and drawn" : ", traced"));
+            EXPECT_TRUE(ExpectDrawings(Explicit("1/x", -1.0, end, 0.5, 1e300), bKept, expected).m_bBroken);
+        }
+    }
+}
+
 }  // namespace
